Some interpolated strings copy text for no reason. `"\(name)"` copies all of `name`, even where `name` is already a string. `text = "\(text)\(piece)"` copies a string `piece` into a buffer first and then copies it again behind `text`. With long pieces this is wasted work and memory. Where such a string equals an existing string, it should share that string, including when `text` is empty or nothing is added to it. Otherwise a single string piece should normally be copied once. Results, evaluation order and in-place growth must stay the same; sharing may keep a larger text alive for longer.

`Interpreter::valueOf` for a `StringExpression` has one shortcut: without interpolations it returns the literal. Everything else goes through a `StringBuilder`, `appendPieces` and `build`. For `"\(page)"`, where `page` holds a string, the bytes are therefore copied into the builder, and the outcome is a second text with the same content. A `String` is immutable and shared, and copying one only raises a count, so the evaluated value can be returned as it is.

`grow` has a related cost. It collects everything behind the variable's own text in `rest` and then either appends `rest.view()` to the variable or passes it to `String::concatenation`. If the only other piece is a string, its bytes are copied into `rest` and then copied again to their destination. The buffer is useful when several pieces and literal text have to be joined, but a single string already is one contiguous view.

Both cases ask the same question: is the text from a given interpolation on nothing but that one interpolation? I answer it with a small function in the anonymous namespace, `onlyInterpolation`. It requires an empty literal and exactly `first + 1` interpolations. In `valueOf` the index is 0. In `grow` it is 1, because the variable itself is interpolation 0. Since the literal joins all pieces, its being empty rules out text before, between and behind the interpolations. The function needs no interpreter state, so the class declaration stays as it is.

A non-string value still needs its description. With `n` holding the number 3, `"\(n)"` gives the string "3" today through `appendPieces`, and it gives "3" afterwards through a direct `appendDescription`. With `page` holding "abc", `"\(page)"` gives "abc" both times, but afterwards it is the same storage as `page` and no longer a copy. Strings print bare, so returning the value and describing it lead to the same text.

In `grow` I keep the single piece in a `Value` for as long as its view is in use, and `added` refers either to that piece or to `rest`. Two results then need no joining. If `added` is empty, the result is `before`, which I store and return. That store has to happen even if the variable looks unchanged, because a piece may have assigned to the variable while it was evaluated: if `text` is "ab" and the piece calls a function that sets `text` to "z" and returns "", the assignment must still leave "ab". If `before` is empty and the piece is a string, the result is the piece itself.

Holding on to the piece carries a risk for growth in place. `Value::append` only grows the text in place if nobody else holds it, and the piece may be the variable's own text or a slice of it. In a loop over something like `text = "\(text)\(text[0])"`, a slice held during the append would probably force a copy of the whole text in each round, whereas today `rest` holds an independent copy of the small piece. So after `before` is released I ask `present->isAlone()`. If it is not alone, I copy the piece into `rest`, release it and append from there, which is what happens today.

With `text` as "ab", `text = "\(text)\(text)"` shows that path. Today `rest` receives "ab" and the variable becomes "abab". Afterwards the piece shares storage with the variable, so the check sends it through `rest`, and the result is "abab" again. If the piece is an unrelated "cd", the variable is alone unless another value shares its text, and "cd" goes directly behind "ab". I considered always appending directly because it is shorter, but that would trade a small copy for a large one in the slice case.

Sharing has one side effect that I accept. If `name` is a slice of a long text, `"\(name)"` now keeps the long text alive, whereas the builder used to produce an independent copy. Plain assignment of the slice has the same effect, so this fits how the language already treats strings. I don't try to guess when a detached copy would pay off.

Tests should pin down results first: a lone string, a lone number, growth by one string, growth by nothing, growth from an empty text, a piece equal to the variable, and a piece whose evaluation reassigns the variable. For sharing, a test can check with `isSameAs` that `"\(page)"` yields the storage of `page`. A loop that appends a slice of the growing text to itself is worth having as well, because that is the case the `isAlone` check protects.

@@ -15,12 +15,25 @@
   return offset;
 }
 
+/// The interpolated expression, where the text from the interpolation `first` on is nothing else; null otherwise.
+const Expression* onlyInterpolation(const NodeOf<StringExpression>& node, std::size_t first) {
+  const auto interpolations = node.interpolations();
+  const bool isOnly = node.literal.isEmpty() && interpolations.size() == first + 1;
+  return isOnly ? &interpolations[first].value : nullptr;
+}
+
 }  // namespace
 
 Value Interpreter::valueOf(const NodeOf<StringExpression>& node) {
   if (node.count == 0) return node.literal;
   StringBuilder text;
-  appendPieces(node, 0, text);
+  if (const Expression* const only = onlyInterpolation(node, 0)) {
+    Value value = evaluate(*only);
+    if (value.string()) return value;  // shared, not copied
+    appendDescription(value, text);
+  } else {
+    appendPieces(node, 0, text);
+  }
   return std::move(text).build();
 }
 
@@ -49,7 +62,8 @@
 }
 
 /// The same as evaluating and assigning the text, but that the variable's own text is appended to where it has stayed
-/// what it was at the beginning, whatever the evaluation of the other pieces did.
+/// what it was at the beginning, whatever the evaluation of the other pieces did. A single piece that is a string is
+/// appended from where it stands, and where the result is a string that exists already, that one is shared.
 Value Interpreter::grow(const NodeOf<Assignment>& node, const NodeOf<StringExpression>& text) {
   Value before = evaluate(text.interpolations()[0].value);
   StringBuilder rest;
@@ -60,17 +74,38 @@
     store(node, value);
     return value;
   }
-  appendPieces(text, 1, rest);
+  Value piece;  // holds what `added` views, if that is a string by itself
+  if (const Expression* const only = onlyInterpolation(text, 1)) {
+    piece = evaluate(*only);
+    if (!piece.string()) appendDescription(piece, rest);
+  } else {
+    appendPieces(text, 1, rest);
+  }
+  std::string_view added = piece.string() ? piece.string()->view() : rest.view();
+  if (added.empty()) {
+    store(node, before);
+    return before;
+  }
+  if (before.string()->isEmpty() && piece.string()) {
+    store(node, piece);
+    return piece;
+  }
   const Local* local = locals.find(node.id);
   Value* const variable = local ? current().findInPlace(node.name, *local) : nullptr;
   const String* const present = variable ? variable->string() : nullptr;
   if (!present || !present->isSameAs(*before.string())) {
-    Value value = String::concatenation({*before.string(), rest.view()});
+    Value value = String::concatenation({*before.string(), added});
     store(node, value);
     return value;
   }
-  before = Value::nil();  // now the variable is the only holder, unless somebody else has the text
-  variable->append(rest.view());
+  before = Value::nil();  // now the variable is the only holder, unless the piece or somebody else has the text
+  if (piece.string() && !present->isAlone()) {
+    // The piece may be the variable's own text or a slice of it; a copy of the piece lets the text grow in place.
+    rest.append(added);
+    piece = Value::nil();
+    added = rest.view();
+  }
+  variable->append(added);
   return *variable;
 }
 
